The GPT repair code encodes a rebuilt header twice: once in a scratch sector to judge whether the copy fits the disk, and again for the sector that becomes a change. The check and the result can therefore drift apart. In addition, `rebuildFrom` mixes two unrelated repairs, the damaged GPT copy and the protective MBR, and the sector views are spelled out by hand at each use. Please make the fit check judge the very sector that is recorded, give the two repairs separate places, and remove the repeated view construction. The resulting changes, their order and their descriptions must stay as they are.

The weakness I want to fix first is in `fitsDisk`. It takes a `GptHeader`, encodes it into a local sector, decodes that sector into a variable named `check`, and uses the result only for its status. The placement test then goes back to the `other` header that was passed in. When the answer is yes, `rebuildCopy` builds a second sector called `header`, encodes the same `GptHeader` again, and hands that one to `addChange`. So the sector that was judged and the sector that is recorded are two separate buffers, equal only because two calls happen to have the same arguments.

That is harmless today, but it is the kind of duplication that goes wrong later. If somebody adjusts the header in `rebuildCopy` between the check and the second encoding, the check silently stops covering what is recorded. The simplest cure is to encode once in `rebuildCopy`, before the check, and to let `fitsDisk` take the finished sector. It then decodes that sector into `other` and tests `other.myLba` and `other.lastUsableLba` from the decoded header, so the `check` variable and the scratch sector both disappear.

This relies on `decodeGptHeader` giving back the `myLba` and `lastUsableLba` that `encodeGptHeader` wrote. Both are plain 64-bit fields of the header, and a header whose fields did not survive the round trip would be useless as a repair, so this is probably safe, and the existing rebuild tests should confirm it. I considered passing both the header and its sector to `fitsDisk`, which would avoid the assumption. But then the function would have two sources for the same facts, which is the problem I am trying to remove.

Take a disk of 1000 sectors whose primary copy is damaged, with a sound backup at sector 999 that names sector 1 as its alternate and 966 as its last usable sector. The rebuilt copy has `myLba` 1 and `otherIsPrimary` is true. Under the present lines the header is encoded in `fitsDisk`, decoded as sound, accepted because `myLba == 1`, and then encoded again for the change. Under the new lines it is encoded once, the decoded `myLba` is 1, it is accepted, and that same sector goes to `addChange` with the same label.

Now take a sound primary that names sector 1999 as its alternate while the disk has only 1000 sectors, as with an image cut short. The copy to rebuild is a backup, so the test is `other.myLba < diskSectors`, and 1999 is not below 1000. `fitsDisk` answers false before and after, and `rebuildCopy` returns without recording anything. The only difference is that the header sector already exists when the function returns, and it is a local that is simply dropped. The present check also encodes before it can refuse, so no additional encoding takes place on this path either.

The second weakness is `rebuildFrom`. Its first half decides whether the other GPT copy needs rebuilding, and its second half reads sector 0, tests the signature and builds a protective MBR. The second half uses nothing of the table, only the driver and the change list, yet it carries its own explanatory comment in the middle of the function and leaves through two early returns. I move it into a function of its own, `rebuildProtectiveMbr`, with that comment above it. `rebuildFrom` then reads as what it is: stop when no table was found, rebuild the other copy if it is not sound, then see to the protective MBR.

The order of the two steps matters, because changes are appended to a shared vector and the report and the tests may look at them in sequence. The GPT copy therefore still comes first and the MBR second. The `table.found` guard also stays at the top of `rebuildFrom`, in front of both steps. Without it, a disk with no GPT whose sector 0 lacks the signature would be given a protective MBR, which would be plainly wrong. The new function does not test this itself, so it must only be called from behind that guard.

While in `rebuildFrom` I also choose the copy once instead of calling `sound()` in both arms of the conditional. `table.fromBackup` selects the primary as the other copy, otherwise the backup, and a single `sound()` call follows. The result is the same boolean, and the line now says directly which copy is being asked about.

The last piece is the view construction. `Array(x.data(), kSectorSize)` and its `ConstArray` twin are written out wherever a sector meets an encoder or decoder, and each spelling repeats a size that the `BootSector` type already fixes. Two small helpers in the anonymous namespace cover it, `sectorView` for reading and `sectorBuffer` for writing. I keep them as two names rather than one overloaded name, so that a reader can see at the call whether the sector is about to be filled.

No signature outside the anonymous namespace changes, so `rebuildGpt`, which the fuzz target and the GPT table tests call, and `applyGpt`, which the analyzer pipeline calls, need nothing from their callers. No new behaviour needs a new test. What the tests should pin down is that a damaged primary yields a header change at sector 1, that an alternate beyond the disk yields no change for that copy, and that a sector 0 without the signature gets its protective MBR after any GPT sectors, with the bytes in front of the partition entries kept.

@@ -15,6 +15,10 @@
 
 std::string lbaText(const char* label, Lba lba) { return std::string(_(label)) + std::to_string(lba) + ")"; }
 
+// One whole sector as the decoders read it and as the encoders fill it.
+ConstArray sectorView(const BootSector& sector) { return ConstArray(sector.data(), kSectorSize); }
+Array sectorBuffer(BootSector& sector) { return Array(sector.data(), kSectorSize); }
+
 // Adds the change when the rebuilt sector differs from what the Source holds
 // (an unreadable sector counts as different: it reads as zeroes here).
 void addChange(const Driver& driver, Lba lba, const BootSector& built, const char* label,
@@ -24,14 +28,12 @@
   if (old != built) changes.push_back({lba, built, old, lbaText(label, lba)});
 }
 
-// Whether the copy rebuilt from the sound one lands where such a copy
-// belongs: a primary at sector 1 before the usable sectors, a backup at the
-// disk's end after them.
-bool fitsDisk(const GptHeader& other, bool otherIsPrimary, uint64_t diskSectors) {
-  std::array<uint8_t, kSectorSize> sector{};
-  encodeGptHeader(other, Array(sector.data(), kSectorSize));
-  GptHeader check;
-  if (decodeGptHeader(ConstArray(sector.data(), kSectorSize), check) != GptHeaderStatus::Sound) return false;
+// Whether a rebuilt header sector reads back as sound and lands where such a
+// copy belongs: a primary at sector 1 before the usable sectors, a backup at
+// the disk's end after them.
+bool fitsDisk(const BootSector& header, bool otherIsPrimary, uint64_t diskSectors) {
+  GptHeader other;
+  if (decodeGptHeader(sectorView(header), other) != GptHeaderStatus::Sound) return false;
   if (otherIsPrimary) return other.myLba == 1;
   return other.myLba < diskSectors && other.myLba > other.lastUsableLba;
 }
@@ -39,9 +41,9 @@
 void rebuildCopy(const Driver& driver, const GptTable& table, std::vector<LayoutChange>& changes) {
   const GptHeader other = otherGptCopy(table.header);
   const bool otherIsPrimary = table.fromBackup;
-  if (!fitsDisk(other, otherIsPrimary, driver.sectorCount())) return;
   BootSector header{};
-  encodeGptHeader(other, Array(header.data(), kSectorSize));
+  encodeGptHeader(other, sectorBuffer(header));
+  if (!fitsDisk(header, otherIsPrimary, driver.sectorCount())) return;
   addChange(driver, other.myLba, header, N_("GPT Header (LBA:"), changes);
   for (uint64_t i = 0; i < other.entriesSectors(); ++i) {
     BootSector sector{};
@@ -50,22 +52,26 @@
   }
 }
 
+// A sector 0 without the signature is no MBR at all: the protective one
+// comes back over it, keeping the boot code and disk signature bytes that
+// lie in front of the partition entries. Only for a disk whose GPT was found.
+void rebuildProtectiveMbr(const Driver& driver, std::vector<LayoutChange>& changes) {
+  BootSector first{};
+  if (!driver.readSectors(0, 1, first.data())) return;
+  if (ondisk::hasSectorSignature(sectorView(first))) return;
+  BootSector mbr{};
+  encodeProtectiveMbr(driver.sectorCount(), sectorBuffer(mbr));
+  std::copy(first.begin(), first.begin() + ondisk::kPartitionTableOffset, mbr.begin());
+  addChange(driver, 0, mbr, N_("Protective MBR (LBA:"), changes);
+}
+
+// The repair of a table as it was read: the other copy when that is not
+// sound, then the protective MBR. Without a sound copy nothing is rebuilt.
 void rebuildFrom(const Driver& driver, const GptTable& table, std::vector<LayoutChange>& changes) {
   if (!table.found) return;
-  const bool otherSound = table.fromBackup ? table.primary.sound() : table.backup.sound();
-  if (!otherSound) rebuildCopy(driver, table, changes);
-
-  // A sector 0 without the signature is no MBR at all: the protective one
-  // comes back over it, keeping the boot code and disk signature bytes that
-  // lie in front of the partition entries.
-  BootSector first{};
-  if (!driver.readSectors(0, 1, first.data())) return;
-  const ConstArray read(first.data(), kSectorSize);
-  if (ondisk::hasSectorSignature(read)) return;
-  BootSector mbr{};
-  encodeProtectiveMbr(driver.sectorCount(), Array(mbr.data(), kSectorSize));
-  std::copy(first.begin(), first.begin() + ondisk::kPartitionTableOffset, mbr.begin());
-  addChange(driver, 0, mbr, N_("Protective MBR (LBA:"), changes);
+  const GptCopyState& other = table.fromBackup ? table.primary : table.backup;
+  if (!other.sound()) rebuildCopy(driver, table, changes);
+  rebuildProtectiveMbr(driver, changes);
 }
 
 }  // namespace
